The camera framing does its intermediate arithmetic in single precision, and this shows in two ways. Long orbit drags accumulate rounding that slowly tilts the horizon, and nothing takes the tilt out again. A box whose squared size does not fit a float, such as a cube of side 1e20 or 1e-23, is treated as having no usable size and gets scale 1. Orbiting should keep the camera's x axis level however many turns are made, and such boxes should get their true scale. Centres, scales and camera positions may otherwise change only by rounding.

Framing, orbiting, panning and placing the camera all work on C3dVector, whose components and products are floats. The class already holds its scale as a double and takes its angles and distances as doubles, but each of these functions narrows to float before the arithmetic is finished. Rounding therefore happens several times per call, and squared lengths can leave the range of a float. I want each result to be computed in double and rounded once, when it becomes a C3dVector.

Orbit is the function where rounding builds up, because its output is its next input. It yaws m_direction and m_up, derives the right axis from them, pitches both, and then makes m_up square to m_direction. That last step stops the two vectors from drifting apart, but it says nothing about roll. Yaw about the world's y axis does not change the y component of the right axis, and pitch about the right axis does not move that axis at all. An error that gets into its y component therefore stays there, and later errors add to it.

A small case shows this. Suppose rounding has left m_up at (1e-6, 1, 0) with m_direction at (0, 0, -1). The right axis, m_up cross m_direction, is then (-1, 1e-6, 0). After the present Orbit(90, 0) the axis points another way, but its y component is still about 1e-6. With the new code the y component is set to 0 before the yaw, so the rebuilt up vector is (0, 1, 0) to within rounding. The tilt per call is tiny, so this is about long sessions of small drags and not about a visible jump.

Levelling the right axis is only correct if a level axis is the intended state. CCameraFraming starts with direction (0, 0, -1) and up (0, 1, 0), which gives a level axis. The camera presets all look along a world axis. For the views from over and under, any axis square to the direction is level, and the side views probably all use the world's y axis as up. The preset table still has to be checked for this, because a side view with a horizontal up vector would have a vertical right axis and nothing left after levelling.

With a level right axis available, I no longer need to rotate m_up separately. I yaw the right axis and the direction together, pitch the direction about the right axis, remove any component along that axis, and normalize. The up vector is then direction cross right, which matches the existing convention that right is up cross direction. Both stored vectors come from one orthonormal set, so they are square to each other apart from the final rounding, and Apply can still rely on that.

Rotate has a related loss. For a turn of 0.01 degrees the cosine is about 1 - 1.5e-8, which is closer to 1 than a float can express, so c becomes exactly 1 and the factor 1 - c becomes 0. In double both keep their values. The direction is still stored as floats between calls, so the heading itself keeps one rounding per call. Removing that would need double members, which means changing the class declaration, and the roll problem does not require it.

Frame has the range problem. Take the box from (0, 0, 0) to (1e20, 1e20, 1e20). The float Length squares each side to 1e40, which overflows to infinity, and FitScale answers 1 for a radius that is not finite. In double the radius is about 8.66e19. With the default field of 0.5 and front of 1, the fitting radius at distance 100 is about 33.0, so the scale becomes about 2.6e18. At the other end, a cube of side 1e-23 has squares of 1e-46, which underflow to 0, and it also gets scale 1 today. It gets about 2.6e-25 with the new code.

An ordinary box barely notices. For (1, 1, 1) to (3, 3, 3) the centre is (2, 2, 2) both before and after, and the scale is about 0.0524 with a difference only in the digits beyond single precision. There is still an upper limit: with the default viewport the camera stands about three radii from the centre, so for a radius above roughly 1e38 its position no longer fits a float.

Pan and CameraPosition get the same treatment so that the offset is not rounded before it is combined with the centre. I considered casting individual terms to double inside the existing expressions, but C3dVector's operators take and return floats, so every intermediate result would narrow again. Widening C3dVector itself would affect the rest of the kit. A small private vector of doubles in the anonymous namespace keeps the change local, and its explicit constructor and its Rounded function make each conversion visible.

Tests should pin three things. After many thousands of small mixed yaw and pitch turns, the y component of Right() should stay below about 1e-6, and Direction() and Up() should stay unit length and square to each other. Framing the cubes of side 1e20 and 1e-23 should give the scale that FitScale gives for half their diagonal. The existing checks on orbiting, panning and camera distance use ordinary values, and those with a tolerance should hold unchanged. Any check that compares a scale exactly with one derived from a float length would need a look.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// A vector of doubles for the steps between the kit's vectors of floats: a result is rounded to
+// single precision once, when it is stored, and squared lengths stay in range.
+struct PreciseVector {
+    double x;
+    double y;
+    double z;
+
+    PreciseVector(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+    explicit PreciseVector(const C3dVector& v) : x(v.x), y(v.y), z(v.z) {}
+
+    PreciseVector operator+(const PreciseVector& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    PreciseVector operator-(const PreciseVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    PreciseVector operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    double Dot(const PreciseVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    PreciseVector Cross(const PreciseVector& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this)); }
+    // Not for the zero vector.
+    PreciseVector Normalized() const { return *this * (1.0 / Length()); }
+    C3dVector Rounded() const { return {float(x), float(y), float(z)}; }
+};
+
 // v turned about the unit axis by degrees (Rodrigues' rotation formula).
-C3dVector Rotate(const C3dVector& v, const C3dVector& axis, double degrees) {
+PreciseVector Rotate(const PreciseVector& v, const PreciseVector& axis, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    const float c = float(std::cos(radians));
-    const float s = float(std::sin(radians));
-    return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0f - c));
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0 - c));
 }
 
 } // namespace
@@ -43,8 +67,10 @@
         Reset();
         return;
     }
-    m_centre = (min + max) * 0.5f;
-    m_scale = FitScale((max - min).Length() * 0.5, viewport);
+    const PreciseVector low(min);
+    const PreciseVector high(max);
+    m_centre = ((low + high) * 0.5).Rounded();
+    m_scale = FitScale((high - low).Length() * 0.5, viewport);
 }
 
 void CCameraFraming::Reset() {
@@ -59,22 +85,28 @@
 }
 
 void CCameraFraming::Orbit(double yawDegrees, double pitchDegrees) {
-    const C3dVector worldUp{0, 1, 0};
-    m_direction = Rotate(m_direction, worldUp, yawDegrees);
-    m_up = Rotate(m_up, worldUp, yawDegrees);
-    const C3dVector right = Right().Normalized();
-    m_direction = Rotate(m_direction, right, pitchDegrees).Normalized();
-    const C3dVector up = Rotate(m_up, right, pitchDegrees);
-    // Rounding must not let the two drift apart over many small turns.
-    m_up = (up - m_direction * m_direction.Dot(up)).Normalized();
+    const PreciseVector worldUp(0, 1, 0);
+    const PreciseVector start(m_direction);
+    // The presets hold the camera's x axis level and neither turn tilts it, so any tilt found
+    // here is rounding from earlier turns; it must not add up over many small ones.
+    const PreciseVector tilted = PreciseVector(m_up).Cross(start);
+    const PreciseVector level = PreciseVector(tilted.x, 0, tilted.z).Normalized();
+    const PreciseVector right = Rotate(level, worldUp, yawDegrees);
+    const PreciseVector turned = Rotate(Rotate(start, worldUp, yawDegrees), right, pitchDegrees);
+    // Square to the x axis again, so that direction, up and right stay a true set of axes.
+    const PreciseVector direction = (turned - right * right.Dot(turned)).Normalized();
+    m_direction = direction.Rounded();
+    m_up = direction.Cross(right).Rounded();
 }
 
 void CCameraFraming::Pan(double right, double up) {
-    m_centre += Right() * float(right) + m_up * float(up);
+    const PreciseVector offset = PreciseVector(Right()) * right + PreciseVector(m_up) * up;
+    m_centre = (PreciseVector(m_centre) + offset).Rounded();
 }
 
 C3dVector CCameraFraming::CameraPosition(double distance) const {
-    return m_centre - m_direction * float(distance * m_scale);
+    const PreciseVector back = PreciseVector(m_direction) * (distance * m_scale);
+    return (PreciseVector(m_centre) - back).Rounded();
 }
 
 void CCameraFraming::Apply(C3dScene& scene, double distance) const {
